The booster bar screenshot test checks the armed booster's ring and the sale countdown in the row only, so a column that loses either one still passes. The row is also never checked for a ring or a countdown on tool 1, which should have neither. The test should cover the ring and countdown in both layouts, including their absence on tool 1.

The test draws one bar as a row and the same bar as a column, but it examines them unequally. For the row it checks a count badge, a buy badge, the ring round tool 4, the face colour and the white countdown text under tool 2. For the column it checks only the two badges, on tool 1 and tool 2. The ring and the countdown are the parts that extend outside a button's face, so they are the ones most worth checking again when the buttons are stacked.

The row's checks also point one way only. The ring is expected at tool 4 and the countdown under tool 2, but nothing says that tool 1 must lack them. A bar that drew a ring round every button, or a countdown under every button, would satisfy all the present lines. Tool 1 is a good counterexample, because it is held three times and is not the armed booster. The button's contract is that the countdown shows while none is held and the ring shows while the booster is armed.

The countdown check is a nested loop with the row's coordinates written into it, and I need the same count at four places. Copying the loop would bury the expectations, so I turn the fixture alias into a small class derived from HudScreenshotTest, with a method that takes a button's lower-left corner. A free function would not do, because pixelAt is a protected member of the fixture. The shared header stays as it is, since the strip's size belongs to this bar's buttons. For tool 2 in the row, the corner (365, 500) gives x from 365 to 464 and y from 475 to 498, which are exactly the pixels counted today, and the limit is still more than 40.

The column coordinates follow from the row's. The row's ring is sampled at 200 + 380 - 56 + 2, which is 4 units left of tool 4's left edge, at half height. In the column tool 4 sits at the bottom, so the same spot is (996, 350). Under the present lines, a backdrop-coloured pixel at that point goes unnoticed; under the new lines it fails the comparison with yellow. Likewise, a column with no white pixels under tool 2 passes today and fails once the count from corner (1000, 465) must exceed 40.

For the negative checks I require at most 40 white pixels under tool 1, the complement of the limit that counts as a countdown. Zero would be stricter, but it would also tie the test to how the badge art near the lower edge is drawn, which is not the point here. The ring check on tool 1 only demands that the sampled pixel is not yellow, and it prints the colour found, because a plain EXPECT_FALSE would hide it. Both bars are read from the same shot, so the extra checks need no further frame.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using PropBoxsScreenshotTest = HudScreenshotTest;
+class PropBoxsScreenshotTest : public HudScreenshotTest {
+protected:
+    // The white pixels in the strip under the 100 x 100 button whose
+    // lower-left corner is (left, bottom), where the sale's countdown goes.
+    int whiteUnder(int left, int bottom) const {
+        int white = 0;
+        for (int x = left; x < left + 100; ++x) {
+            for (int y = bottom - 25; y < bottom - 1; ++y) {
+                const Rgb c = pixelAt(static_cast<float>(x), static_cast<float>(y));
+                white += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+            }
+        }
+        return white;
+    }
+};
 
 // A row of three boosters during the tool sale: tool 1 held three times,
 // tool 2 held none (buy badge and the sale's countdown), tool 4 armed on
@@ -46,18 +60,20 @@
     EXPECT_PRED2(near, pixelAt(200 + 265 - 20 + 12, 500 + 20), green) << "tool 2's buy badge";
     EXPECT_PRED2(near, pixelAt(200 + 380 - 56 + 2, 500 + 50), yellow) << "the ring round tool 4";
     EXPECT_PRED2(near, pixelAt(200 + 3, 500 + 50), face) << "the face at the left edge of tool 1";
-    // The countdown under tool 2 is white text on the backdrop.
-    int white = 0;
-    for (int x = 200 + 165; x < 200 + 265; ++x) {
-        for (int y = 500 - 25; y < 500 - 1; ++y) {
-            const Rgb c = pixelAt(static_cast<float>(x), static_cast<float>(y));
-            white += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 40);
+    const Rgb rowUnarmed = pixelAt(200 + 50 - 56 + 2, 500 + 50);
+    EXPECT_FALSE(near(rowUnarmed, yellow)) << "a ring round tool 1: " << rowUnarmed;
+    // The countdown under tool 2 is white text on the backdrop; tool 1 is
+    // held and has none.
+    EXPECT_GT(whiteUnder(200 + 165, 500), 40) << "tool 2's countdown";
+    EXPECT_LE(whiteUnder(200, 500), 40) << "a countdown under tool 1";
     // Column: tool 4 at the bottom, tool 1 on top (y 50, 215, 380).
     EXPECT_PRED2(near, pixelAt(1000 + 100 - 20 + 12, 300 + 330 + 20), amber) << "tool 1 on top";
     EXPECT_PRED2(near, pixelAt(1000 + 100 - 20 + 12, 300 + 165 + 20), green) << "tool 2 in the middle";
+    EXPECT_PRED2(near, pixelAt(1000 + 50 - 56 + 2, 300 + 50), yellow) << "the ring round tool 4 at the bottom";
+    const Rgb columnUnarmed = pixelAt(1000 + 50 - 56 + 2, 300 + 380);
+    EXPECT_FALSE(near(columnUnarmed, yellow)) << "a ring round tool 1 in the column: " << columnUnarmed;
+    EXPECT_GT(whiteUnder(1000, 300 + 165), 40) << "tool 2's countdown in the column";
+    EXPECT_LE(whiteUnder(1000, 300 + 330), 40) << "a countdown under tool 1 in the column";
 }
 
 }  // namespace
